The shared table benchmark reports tx/s from its own tally of commits and never compares it with the table. If concurrent writers lose updates, the rate still looks good. A run whose counter record disagrees with the commits should end as an error.

After the loop, BM_SharedTableCommits turns commits into the tx/s counter and goes straight on to cleaning up the folder. The value in commits is plain arithmetic, writers times kTransactionsPerWriter for each round, so it says what the writers claim and not what the table holds. Each transaction probably raises the counter record by one inside its own write lock, which makes that record the natural witness: two writers overwriting each other's count would leave it too low.

I read the counter record once, after the loop, through a fresh TBenchProgram on the same folder. Checking after every round would find the bad round sooner, but it would put an extra table open inside the measured time, or need the timer paused around it. After the loop the timing is over, so the reported rate keeps its meaning. Column 3 is Amount, the LongInt that holds the count, and GetLongInt returns false for a NULL value, so I treat that like a failed open or a failed read.

A failed writer needs care. Its round may have committed some transactions that commits leaves out, so a comparison would prove nothing, and the run is probably already marked as skipped by then. I therefore declare failed before the loop, so that it is still known afterwards, and compare only when it is false. Starting it once is enough as long as a failure ends the loop. The reader's table has to be closed before ResetPageManager and ResetRelationList run, so it lives in an inner scope, and the two resets leave the process clean for the next run.

Suppose commits ends at 80. With 79 in the counter record, the present code still publishes a rate based on 80; the new code ends the run with an error. With 80 in the record, the rate is reported as today. A check of this should cover both a matching and a short counter, and also that a failed writer keeps its own message.

@@ -99,6 +99,7 @@
   ResetRelationList();
   int64_t commits = 0;
   int32_t round = 0;
+  bool failed = false;
   for (auto _ : State) {
     ++round;
     std::vector<pid_t> children;
@@ -107,7 +108,6 @@
       if (pid == 0) _exit(RunWriter(language.Core(), dir, round, w));
       children.push_back(pid);
     }
-    bool failed = false;
     for (const pid_t pid : children) {
       int status = 0;
       waitpid(pid, &status, 0);
@@ -120,6 +120,20 @@
     commits += int64_t(writers) * kTransactionsPerWriter;
   }
   State.counters["tx/s"] = benchmark::Counter(double(commits), benchmark::Counter::kIsRate);
+  // The counter record must hold every commit: a lost update makes the
+  // figure worthless.  After a failed writer the commits are not known.
+  if (!failed) {
+    {
+      TBenchProgram reader(language.Core(), dir, 1);
+      auto table = reader.Open();
+      std::vector<uint8_t> counter(table ? static_cast<size_t>(table->GetRecordSize()) : 0);
+      int32_t value = 0;
+      if (!table || table->ReadRecord(1, counter) < 0 || !table->GetLongInt(counter, 3, value) || value != commits)
+        State.SkipWithError("counter record does not hold the commits");
+    }
+    ResetPageManager();
+    ResetRelationList();
+  }
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
 }
